Add a quick route for plain ASCII text to the UTF-8 and UTF-16 conversions, the UTF-16 length count and the UTF-8 validity check. Today each ASCII character goes through the same decoding, surrogate tests or branching as any other character, one at a time, although it needs no decoding at all. Stretches of ASCII should be recognised and handled in bulk, including those inside mixed text. This matters because record data and frame texts pass through these functions, and much of that is probably ASCII. Results must stay identical for all input, malformed input included.

The four functions that walk a whole text all advance one character at a time. `Utf8ToUtf16`, `Utf16Length` and `IsValidUtf8` call `DecodeOne` for every code point, and `Utf16ToUtf8` loads every unit into `cp`, tests it for a surrogate and then picks an output length. For a byte below 0x80, `DecodeOne` returns `b0` almost at once, but the caller still pays for the call's bookkeeping, the `ok` flag, the comparison with 0x10000 and, in the converter, a `push_back`.

None of that work is needed for ASCII. An ASCII byte becomes one UTF-16 unit of the same value, an ASCII unit becomes one byte of the same value, and neither can be malformed. The only real question is where the ASCII stretch ends. The callers make this worth having: `Utf8ToUtf16` is applied to the data column of records and to frame texts, which are probably mostly digits, letters and spaces. I have no measurement, so I claim less work per character and not a particular speedup.

The central piece is a function that returns the length of the ASCII run starting at index `i`, or 0 if the unit there is not ASCII. It tests eight bytes at a time: it copies them into a 64-bit integer and checks that against a mask of the bits no ASCII unit may have. When a block fails, or when fewer than eight bytes remain, it finishes unit by unit, so the run ends exactly at the first non-ASCII unit or at the end of the text.

UTF-8 and UTF-16 need different masks. For bytes it is 0x80 in each lane. For 16-bit units it has to be 0xFF80, because a unit such as U+0100 has bit 7 clear and is still not ASCII; a mask of 0x8080 would let it through and cut it down to a zero byte. Within each mask all lanes are equal, and the units are loaded in native order, so the test does not depend on the machine's byte order. I make the run function a template over the unit type, since the mask and the number of units per block are the only differences.

Two details of the scan need care. The text can start at any address, so I load the block with `std::memcpy` and do not cast the pointer, which would risk a misaligned read. Plain `char` may also be signed, so the single-unit comparison converts to `char32_t` first. A negative `char` then becomes a very large value and fails the test against 0x80, just as an unsigned byte from 0x80 up does.

I considered testing the entire text once and taking the quick route only when all of it is ASCII. That is simpler, but a single degree sign or umlaut would send the complete text back to the slow route, after a scan that gained nothing. Asking for a run at each position where the loop stands covers mixed text as well. The price is that each non-ASCII character costs at most two failed block tests and two failed unit tests before it is decoded, which I accept.

Both converters also need to copy a run into a string with a different unit type. Passing iterators to the string's range `append` looks natural, but a standard library may build a temporary string when the source type differs, and that would add an allocation per run. I grow the output with `resize` and assign the units in a plain loop instead. In `Utf8ToUtf16` this stays within the existing `reserve(utf8.size())`, because UTF-8 never has fewer bytes than UTF-16 has units.

Take the eight bytes "01 A0 FF" as input to `Utf8ToUtf16`. Under the present lines the loop runs eight times, with eight calls to `DecodeOne` and eight `push_back` calls. Under the new lines one block test passes, the run length is 8, the eight units are stored together and the loop ends after a single pass. The result is the same eight units. `Utf16Length` gives 8 in both cases.

For mixed text, take "12345678é9", where é is the byte pair C3 A9. The first block is clean, only three bytes remain, and the unit loop stops at C3, so the run is 8. The next pass finds a run of 0, and `DecodeOne` reads C3 A9 as U+00E9 and moves to index 10. The last pass takes a run of 1 for the final digit. That makes 10 units, the same as the present loop yields from its ten separate steps.

`Utf16ToUtf8` differs because its loop header increments `i`. After a run I therefore advance by `run - 1` and let `++i` do the rest. For the units 0041 D83D DE00 0042, the four-unit block fails and the unit loop finds a run of 1. The pair then goes through the existing surrogate code, and the last unit is another run of 1. The bytes are 41 F0 9F 98 80 42, as they are now.

Once runs are taken first, `cp` in that loop is at least 0x80 when it reaches the branches that write bytes. Surrogate handling only ever yields 0xFFFD or a value from 0x10000 up, so it cannot bring back a small value. The one-byte branch would be dead code, so I drop it and start the chain at the two-byte form. The ASCII return in `DecodeOne` must stay, because `Utf8SequenceLength` also depends on it and has no run to skip; a comment there says so.

Malformed input is untouched, because no byte from 0x80 up can be part of a run. E2 41 still gives U+FFFD from `DecodeOne`, which leaves 41 unconsumed, and 41 is then picked up as a run of 1. A truncated sequence at the end of a text reaches `DecodeOne` at the same index as before. A zero byte counts as ASCII and is copied like any other, and an empty text never enters the loops.

Tests should pin the block boundaries, since that is where a mistake would hide. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and check both conversions, the length and the validity result. For UTF-16 input, U+007F, U+0080 and U+0100 are the values that prove the mask. A malformed byte straight after seven, eight and nine ASCII bytes should still make `IsValidUtf8` return false and still yield one U+FFFD in the conversion.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tovrin {
 namespace {
@@ -10,6 +13,8 @@
     // callers' loops always end.
     const auto b0 = static_cast<unsigned char>(s[i++]);
     ok = true;
+    // The loops over whole texts take ASCII in runs before they call this, so only
+    // Utf8SequenceLength brings an ASCII byte here.
     if (b0 < 0x80) return b0;
     int extra = 0;
     char32_t cp = 0;
@@ -46,12 +51,54 @@
     return cp;
 }
 
+// The bits that no ASCII unit has set, repeated for each unit of an 8-byte block. UTF-16 needs the
+// whole upper byte as well: U+0100 has bit 7 clear and is not ASCII. All lanes of a mask are equal,
+// so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAscii8 = 0x8080808080808080;
+constexpr std::uint64_t kNonAscii16 = 0xFF80FF80FF80FF80;
+
+// Length in units of the ASCII run starting at s[i], or 0 if none starts there. i must not be past
+// the end of s.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> s, size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAscii8 : kNonAscii16;
+    constexpr size_t kStep = sizeof(kMask) / sizeof(Unit);
+    const size_t start = i;
+    while (s.size() - i >= kStep) {
+        // Copied rather than read through a cast pointer, as s may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kMask) != 0) break;
+        i += kStep;
+    }
+    // Finishes a mixed block or a short tail. A negative char converts to a huge char32_t, so it
+    // fails the test as it should.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Appends an ASCII run to a string of the other encoding; each unit keeps its value.
+template <typename Text, typename Unit>
+void AppendAscii(Text& out, std::basic_string_view<Unit> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        out[at + k] = static_cast<typename Text::value_type>(run[k]);
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = AsciiRun(utf8, i)) {
+            AppendAscii(out, utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         bool ok;
         const char32_t cp = DecodeOne(utf8, i, ok);
         // Malformed bytes arrive as U+FFFD and take the else branch. For U+1F600, cp - 0x10000 =
@@ -70,6 +117,12 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
+        if (const size_t run = AsciiRun(utf16, i)) {
+            AppendAscii(out, utf16.substr(i, run));
+            // The loop's own ++i steps past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t cp = utf16[i];
         // Only a high surrogate directly followed by a low one forms a pair; ++i then steps past
         // the low unit.
@@ -78,9 +131,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII was taken as a run above, so cp is at least 0x80 and needs two bytes or more.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -102,6 +154,12 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
+        // One unit per ASCII byte.
+        if (const size_t run = AsciiRun(utf8, i)) {
+            n += run;
+            i += run;
+            continue;
+        }
         bool ok;
         n += DecodeOne(utf8, i, ok) >= 0x10000 ? 2 : 1;
     }
@@ -110,6 +168,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
+        // ASCII is always well-formed.
+        if (const size_t run = AsciiRun(bytes, i)) {
+            i += run;
+            continue;
+        }
         bool ok;
         DecodeOne(bytes, i, ok);
         if (!ok) return false;
